The tween allocation tests only measure `TweenManager::Update`. `FinishingAndRestartingTweensReusesTheirSlots` reads its counter after the second batch has been started, so it would still pass if every restarted tween allocated. That is the very reuse its name promises. Killing tweens is not measured at all, although `TweenManager` promises that a killed tween's slot is free for the next one.

Please make the tests show that starting a batch of tweens after an equal batch has finished or been killed allocates nothing, and that killing them allocates nothing either. The existing checks on updates must stay as strict as they are.

The tests count calls to the global `operator new` in `allocations` and compare two readings of it. What such a test proves depends entirely on where the first reading is taken. In `FinishingAndRestartingTweensReusesTheirSlots` the first reading comes after the second `startAll()`, and the comment beside it says so: the window holds only the updates that play and finish the batch. The test therefore proves that completion does not allocate, but not what its name says about restarting.

A concrete case shows the gap. Suppose a regression makes each start allocate once. The second batch of 200 tweens then raises the counter by 200, but `before` is read after that. The ten updates add nothing, the difference is 0, and the test passes. If the window covers the second `startAll()` itself, the same regression gives 200 where 0 is expected, and the test fails at the right place.

Killing is the other way a tween's life ends, and the `TweenManager` header describes it together with finishing: either one frees the slot for the next tween. The same header says that the list of free slots is kept at the pool's size so that freeing never allocates. Both statements can be checked with this counter, so a test that kills a batch and starts it again belongs here.

With several windows per test, repeating the pattern of reading `before`, doing the work and subtracting becomes error-prone. The gap in the restart test is exactly a reading on the wrong side of a call. I would rather have one helper, `AllocationsIn`, that takes the work as a callable and returns the difference. The measured stretch is then whatever is passed in, and it cannot drift away from its reading. A second helper, `AllocationsInUpdates`, covers the common case of a number of manager updates at `kStep`.

These helpers need a home. `TweenAllocationTest` is now only an alias for `tween_test::TweenFixture`. Turning it into a small class derived from that fixture keeps the suite name and gives the helpers access to `kStep`, which is a protected member of the engine fixture. Free functions would have to receive the step as an argument. Putting the helpers into the shared fixture would be wrong, because the counter exists only in this test program.

The helper must not disturb what it measures. `AllocationsIn` takes the callable by value, but the copy is made before `before` is read, and these lambdas only hold references or an `int`. The subtraction happens before the result reaches `EXPECT_EQ`, so anything googletest allocates for a failure message falls outside the window. A plain template parameter also avoids wrapping the work in a `std::function`, which might allocate for a larger capture.

The restarted batch can reasonably be expected to cost 0. Each callback captures a single reference, which fits the small buffer of `std::function` in the common standard libraries. The manager's vector of running tweens should already have room for 200 entries from the first batch, since it is probably compacted in place. The timing matters too: the tweens last 0.1 s and ten updates cover about 0.167 s, so several updates follow the completion of the first batch and the stale entries should be gone before the restart.

The kill test needs handles, and storing them must not allocate inside the window. I create a vector of 200 default handles first and assign to its elements, so neither the first nor the second start grows it. One update runs before the kill, so the tweens have already started when they are stopped. Killing all 200 must then add 0 to the counter.

After the kill, the test runs ten updates and expects 0 allocations, no completed callback and an `activeCount()` of 0. Ten updates are more than the 0.1 s duration, so a tween that survived the kill would finish and raise `completed`. I check the active count after these updates rather than straight after the kill, because the manager may only tidy its list in the next update. Starting the 200 tweens again must add 0, and `activeCount()` must then be 200, which guards against a restart that is free only because it did nothing.

The existing checks keep their meaning. The thousand-tween test still runs its first update outside the window, then measures 120 updates and expects 0, now through `AllocationsInUpdates(120)`. The finishing test still requires 400 completions and still measures the ten updates of the second batch separately from its start. If one of the two fails, the message therefore says whether starting or completing was at fault.

Two comments would become misleading. The one at the top of the program describes every test as stepping `TweenManager::Update` between its readings, and the one above the counter mentions only a frame's tween step. Both should say that starting and killing are measured as well. The replaced `operator new` and `operator delete` functions can stay exactly as they are, because the new windows need nothing from them beyond the counter.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and free,
- * the new side raising one shared counter. Each test sets up its tweens, reads the counter, steps
- * TweenManager::Update directly and compares the readings. Calling Update rather than running
- * whole frames keeps the rest of the engine out of the measured window.
+ * the new side raising one shared counter. Each test sets up its tweens and reads the counter
+ * before and after a stretch of work: steps of TweenManager::Update, or the starting or killing
+ * of tweens. Calling Update directly rather than running whole frames keeps the rest of the
+ * engine out of the measured window.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
 
-// Every allocation of this test program is counted, so the test can show that a frame's tween
-// step allocates nothing however many tweens run.
+// Every allocation of this test program is counted, so the tests can show that a frame's tween
+// step allocates nothing however many tweens run, and that neither killing tweens nor starting
+// new ones in freed slots does.
 namespace {
 long allocations = 0;
 }
@@ -47,7 +49,22 @@
 
 namespace {
 
-using TweenAllocationTest = tween_test::TweenFixture;
+class TweenAllocationTest : public tween_test::TweenFixture {
+ protected:
+  // How many allocations `work` makes.
+  template <class Work>
+  static long AllocationsIn(Work work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+  }
+  // The same for `count` updates of the manager at the fixed step.
+  static long AllocationsInUpdates(int count) {
+    return AllocationsIn([count] {
+      for (int i = 0; i < count; ++i) TweenManager::Instance().Update(kStep, kStep);
+    });
+  }
+};
 
 TEST_F(TweenAllocationTest, UpdatingAThousandTweensAllocatesNothing) {
   const long atStart = allocations;
@@ -71,11 +88,30 @@
   ASSERT_GT(allocations, atStart) << "the counter sees the allocations of setting up";
   TweenManager& tweens = TweenManager::Instance();
   tweens.Update(kStep, kStep);  // first updates read the start values
-  const long before = allocations;
-  for (int frame = 0; frame < 120; ++frame) tweens.Update(kStep, kStep);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(AllocationsInUpdates(120), 0);
   // Each pulse counts as one, without its two children: 750 plain tweens and 250 sequences.
   EXPECT_EQ(tweens.activeCount(), 1000u);
+}
+
+TEST_F(TweenAllocationTest, KillingAndRestartingTweensReusesTheirSlots) {
+  TweenManager& tweens = TweenManager::Instance();
+  int completed = 0;
+  std::vector<Tween> handles(200);  // sized here, so that storing a handle never allocates
+  auto startAll = [&] {
+    for (Tween& handle : handles) handle = DOMoveX(target, 1, 0.1f).OnComplete([&completed] { ++completed; });
+  };
+  auto killAll = [&] {
+    for (Tween& handle : handles) handle.Kill();
+  };
+  startAll();
+  tweens.Update(kStep, kStep);  // killed while running, not before their first update
+  EXPECT_EQ(AllocationsIn(killAll), 0) << "killing frees slots without allocating";
+  // Long enough for a tween that survived to finish.
+  EXPECT_EQ(AllocationsInUpdates(10), 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(AllocationsIn(startAll), 0) << "new tweens take the freed slots";
+  EXPECT_EQ(tweens.activeCount(), 200u);
 }
 
 TEST_F(TweenAllocationTest, FinishingAndRestartingTweensReusesTheirSlots) {
@@ -87,13 +123,10 @@
   startAll();
   for (int frame = 0; frame < 10; ++frame) tweens.Update(kStep, kStep);
   ASSERT_EQ(completed, 200);
-  startAll();
-  // Read after the second batch is created, so the window holds only the updates that play and
-  // finish it.
-  const long before = allocations;
-  for (int frame = 0; frame < 10; ++frame) tweens.Update(kStep, kStep);
+  // Starting the second batch and playing it are measured apart, so a failure tells which allocates.
+  EXPECT_EQ(AllocationsIn(startAll), 0) << "new tweens take the freed slots";
+  EXPECT_EQ(AllocationsInUpdates(10), 0) << "completion frees slots without allocating";
   EXPECT_EQ(completed, 400);
-  EXPECT_EQ(allocations - before, 0) << "completion frees slots without allocating";
 }
 
 }  // namespace
